Changes made while a document is being written are not always accounted for. If the user changes something while a close is saving, the document closes and that change never reaches the file. Undoing a change that the running write contains leaves the document unsaved with no autosave pending. Clearing the changes during a write leaves the document marked unsaved, and new changes made after the clear can even be counted as saved. A successful close should include such late changes, an undo during a write should be autosaved, and a clear should hold once the write ends.

A save takes the value of `changeCount_` together with the contents, carries it through the background write as `savedChanges`, and `finishSave` subtracts it when the write succeeds. The idea is sound: with 3 changes at the start and one more during the write, 4 - 3 leaves 1 unsaved. The main thread stays free while the file is written, so the user can go on working. Three things that can happen in that interval are handled wrongly.

The worst is in `runClose`. When there are unsaved changes, it hands `finish` to `runSave`, and `finish` sets the state to `Closed` whatever the count says by then. Suppose the count is 1 when the close starts and the user makes another change during the write. The count becomes 2, `finishSave` computes 2 - 1 = 1, and `finish(true)` closes the document with that 1 still unsaved. The completion is told that the save succeeded, although the file lacks the last change.

The branch with nothing to write has a smaller form of the same gap. It posts `finish(true)` to the main loop, so a change made between the close and that later turn is dropped in the same way. Both branches end in `finish`, so that is the right place to check once more.

The second problem is in `updateChangeCount`. It cancels the pending autosave and returns early when the count is 0. Take a count of 1 whose write is running, and an `Undone` that arrives before it ends. The count goes to 0, so the autosave is not armed. Then `finishSave` computes 0 - 1 = -1, which is correct, because the file now holds a change that the document no longer has. But no timer is running, so the file stays out of date until another change, an explicit save or a close.

The third is `Cleared`. It sets the count to 0, but the write still carries its old `savedChanges`. With 3 changes being written, a clear gives 0 and the end of the write gives 0 - 3 = -3, so a document that was just cleared is reported as unsaved. The opposite result is worse: a clear followed by three new changes gives 3 - 3 = 0, and those three changes count as saved although the bytes written do not hold them.

The last two cases share a cause. The number of changes in the running write exists only inside the closures, so `updateChangeCount` can neither read nor correct it. It has to live somewhere that the main thread can reach while the write runs. A data member of the document would be one home, but this file already keeps `atWork` as main-thread state beside the class. A small table next to it, `changesInWrite`, keeps the bookkeeping private to the file and leaves the class as it is.

One number per document is enough, because its operations run one after another and so two writes of the same document never overlap. `beginWrite` stores the count before the work goes to the background queue. That order puts the entry in place before the work starts, even in the inline dispatch mode, where the background work runs inside the call. `endWrite` runs in the closure that returns to the main thread; it removes the entry and gives back the number for `finishSave`. The worker never touches the table, so it needs no lock.

With the table, `Cleared` sets the stored number to 0 along with the count. The first example then ends at 0 - 0 = 0, and the second ends at 3 - 0 = 3, so the three new changes stay unsaved and their autosave still has work to do. If the write fails, `finishSave` does not subtract anything, so the count keeps whatever value the user's actions gave it.

For the undo, the early return has to ask for more than a count of 0. While a write holds a nonzero number of changes, a count of 0 means that a successful write will leave the count at minus that number, which is unsaved. So the autosave is armed in exactly that case too. In the example, `Undone` brings the count to 0 while `writtenChanges` answers 1, the timer is armed, and the next autosave writes the undone contents. Outside a write `writtenChanges` is 0, so `Done` followed by `Undone` still arms nothing.

I considered arming the autosave in `finishSave` whenever something remains unsaved. That would restart the delay from the end of the write, whereas the delay is meant to run from the last change. It would also mix scheduling into the code that records an outcome. Arming in `updateChangeCount` keeps the timing tied to the user's action. If the timer fires while a slow write is still running, the autosave waits in the queue behind it and checks the count afterwards. If the write failed and the count really is 0, that autosave finds nothing to save.

For the close, `finish` calls `runClose` again with the same completion when the save succeeded and something is still unsaved. In the example above, the second round writes the remaining 1, the count reaches 0, and only then does the document become `Closed` and the completion run, once. `operationDone` is not called between the rounds, so the document stays in `documentsAtWork` and the window host keeps waiting for it at exit, within its own limit. Operations queued after the close also stay behind it.

A failed save must not restart the close, or a read-only file would keep it going forever. The test on `saved` ensures that: after a failure the document closes and the completion gets false, as it does now. If the first round succeeds and the second fails, the completion also gets false, which is the honest answer because the last change is not in the file. Someone who changes the document during every write delays the close by one write each time, which I prefer to losing the work. Since changes made during the write can arm the autosave again, `finish` cancels it once more just before closing.

The table adds one duty to the destructor. If the program shuts down and pending work is dropped, a write may never reach `endWrite`, and its entry would remain under an address that a later document could reuse. Erasing the entry in the destructor prevents that. I leave the signed arithmetic alone: an undo followed by a different new change still cancels out in the count, with or without a write, and that is a separate question.

The tests should use the manual dispatch mode, which can hold a write while the document changes. One closes with a change, makes another before running the job, and expects a second job, the final contents in the file and a single true completion. One changes the document right after closing it with nothing unsaved. One undoes during an autosave's write, moves the clock by `kAutosaveDelay` and expects the undone contents. Two cover `Cleared` during a write, alone and followed by as many new changes as the write holds. A last one makes the close's save fail after a further change and expects a single false with no retry.

@@ -4,7 +4,9 @@
  * File work goes to a background queue and its result returns to the main thread, where state_,
  * changeCount_ and lastError_ are changed. A save ends in its `then` callback, which lets a close
  * and an autosave share the same path. The closures hold a shared reference, so the document
- * outlives its pending work.
+ * outlives its pending work. The document can change while its bytes are being written:
+ * changesInWrite remembers how many changes those bytes hold, and a close saves again until nothing
+ * is unsaved or a save fails.
  */
 #include "platform/ui/ui_document.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/dispatch.hpp"
@@ -58,6 +61,36 @@
 // Documents with an operation running or queued; main thread only.
 int atWork = 0;
 
+// For each document whose bytes are being written: how much of its changeCount_ those bytes hold.
+// The operations of a document run one at a time, so it has at most one write under way. Main
+// thread only.
+std::unordered_map<const UIDocument*, int> changesInWrite;
+
+// Called before the bytes go to the background queue, with the count that belongs to them.
+void beginWrite(const UIDocument* document, int changes) {
+    changesInWrite[document] = changes;
+}
+
+// How much of the count the write under way holds; 0 when there is no write.
+int writtenChanges(const UIDocument* document) {
+    auto found = changesInWrite.find(document);
+    return found == changesInWrite.end() ? 0 : found->second;
+}
+
+// For a count that starts again from 0 during a write: the changes counted from then on are not in
+// the bytes, so nothing may be taken off for them when the write ends.
+void clearWrittenChanges(const UIDocument* document) {
+    auto found = changesInWrite.find(document);
+    if (found != changesInWrite.end()) found->second = 0;
+}
+
+// Ends the write and returns what a success takes off the count.
+int endWrite(const UIDocument* document) {
+    int changes = writtenChanges(document);
+    changesInWrite.erase(document);
+    return changes;
+}
+
 }  // namespace
 
 int UIDocument::documentsAtWork() { return atWork; }
@@ -68,6 +101,9 @@
     // Takes the document out of the shared count if it is still in it; otherwise this does
     // nothing.
     setBusy(false);
+    // A write whose closures were dropped at shutdown never reaches endWrite; its entry must not be
+    // found by a later document at the same address.
+    changesInWrite.erase(this);
     if (hasContext()) RunLoop::main().cancelPerforms(this);
 }
 
@@ -185,13 +221,14 @@
     }
     // Taken together with the contents, so it counts just the changes these bytes hold. With 3
     // changes now and one more made during the write, finishSave computes 4 - 3 and 1 stays
-    // unsaved.
-    int savedChanges = changeCount_;
+    // unsaved. It must be stored before the dispatch, which may run the work at once.
+    beginWrite(this, changeCount_);
     std::string path = fileURL_.path();
-    dispatchBackground([self, path, bytes = std::move(*contents), savedChanges, then = std::move(then)]() mutable {
+    dispatchBackground([self, path, bytes = std::move(*contents), then = std::move(then)]() mutable {
         Result<void> written = writeContents(path, bytes);
-        dispatchMain([self = std::move(self), written = std::move(written), savedChanges,
-                      then = std::move(then)]() mutable {
+        dispatchMain([self = std::move(self), written = std::move(written), then = std::move(then)]() mutable {
+            // Read only now, because Cleared may have reset it during the write.
+            int savedChanges = endWrite(self.get());
             self->finishSave(std::move(written), savedChanges, std::move(then));
         });
     });
@@ -207,7 +244,8 @@
         return;
     }
     lastError_.reset();
-    // Changes made while the file was written stay unsaved.
+    // Changes made while the file was written stay unsaved. Undoing a change that the bytes hold
+    // gives a negative count here; updateChangeCount has armed the autosave for it.
     changeCount_ -= savedChanges;
     setState(DocumentState::Normal);
     complete(std::move(then), true);
@@ -222,9 +260,18 @@
     auto self = shared_from_this();
     // The close writes the changes itself, so the pending autosave is not needed.
     RunLoop::main().cancelPerforms(this, "autosave");
-    // The document becomes Closed whatever the save's outcome; the completion is told that
-    // outcome.
     auto finish = [self, completion = std::move(completion)](bool saved) mutable {
+        // The document may have changed while the file was written. The close then starts over, so
+        // that these changes reach the file too. The operation has not ended, so operationDone is
+        // left to the last round.
+        if (saved && self->hasUnsavedChanges()) {
+            self->runClose(std::move(completion));
+            return;
+        }
+        // A change made during the last write may have armed the autosave again.
+        RunLoop::main().cancelPerforms(self.get(), "autosave");
+        // A failed save is not tried again: the document becomes Closed whatever the last save's
+        // outcome, and the completion is told that outcome.
         self->setState(DocumentState::Closed);
         self->complete(std::move(completion), saved);
         self->operationDone();
@@ -233,21 +280,28 @@
         runSave(std::move(finish));
         return;
     }
+    // Nothing to write so far; finish looks again, as a change can still come before its turn.
     dispatchMain([finish = std::move(finish)]() mutable { finish(true); });
 }
 
-// The count is signed. Done followed by Undone returns to 0 and leaves no autosave armed; Undone
-// right after a save gives -1, which counts as unsaved too.
+// The count is signed. Done followed by Undone returns to 0 and leaves no autosave armed, unless a
+// write under way holds the undone change; Undone right after a save gives -1, which counts as
+// unsaved too.
 void UIDocument::updateChangeCount(DocumentChangeKind kind) {
     switch (kind) {
         case DocumentChangeKind::Done:
         case DocumentChangeKind::Redone: ++changeCount_; break;
         case DocumentChangeKind::Undone: --changeCount_; break;
-        case DocumentChangeKind::Cleared: changeCount_ = 0; break;
+        case DocumentChangeKind::Cleared:
+            changeCount_ = 0;
+            clearWrittenChanges(this);
+            break;
     }
     RunLoop& loop = RunLoop::main();
     loop.cancelPerforms(this, "autosave");
-    if (!hasUnsavedChanges()) return;
+    // With a count of 0 during a write that holds 1 change, the file is about to get a change that
+    // was undone: finishSave computes 0 - 1, and the autosave has to write once more.
+    if (!hasUnsavedChanges() && writtenChanges(this) == 0) return;
     // The timer holds no owning reference, so a waiting autosave does not keep the document alive.
     // The target and name are what cancelPerforms matches.
     loop.performAfter(kAutosaveDelay, {this, "autosave"}, [this] { autosaveNow(); }, weak_from_this());
